Some entry operations mark a sectioned file as modified although its content has not changed. Setting an entry to the value it already has does this. So does copying the entries of a section that has none, ending an entry appender that wrote nothing, or having an entry operation fail before anything is written. Anything that relies on the modified state then sees a change that never happened. These cases should leave the modified state as it was, and setting an unchanged value should also leave the section's text where it is. Real changes must still be recorded, including a new value of the same length and entries written before an appender fails.

The header describes IsModified as true when the content changed since the last MarkSaved or construction. The entry functions do not keep to that. RoomForEntry sets mModified as its second step, before it knows whether room is needed and before any byte is written. The EntryAppender destructor sets it again without any condition. So the flag currently means that somebody started an entry operation, not that the text differs.

The clearest case is SetSectionEntry with the value that is already stored. Take the section text "{\na=1\n}\n", which is 8 bytes with a 2-byte closing line, and a call that sets "a" to "1". The escaped value is "1", oldSize is 1 and grow is 0, yet RoomForEntry(0) is still called and mModified becomes true. The same single byte is then copied over itself and the size stays 8. The content is identical, but the file counts as changed.

The same call has a second cost. RoomForEntry gives the section a block of its own, and the comment at the top of the file says that a slice of the loaded buffer is copied the first time it changes. Here nothing changes, but RoomForEntry is reached anyway, so a section that still lies in the loaded buffer is moved for no reason. CurrentSectionText promises a pointer that stays valid until the content next changes, so an unchanged value should not move the text either.

The other cases follow the same pattern. AddSectionEntriesOf with a source section that holds no entries computes a size of 0 and still goes through RoomForEntry and FinishEntry. An EntryAppender that is created and ends without an entry marks the file in its destructor. If growth throws for the first entry, both RoomForEntry and the destructor have marked the file, although no entry was stored.

I want the flag to be set where the bytes of the section come to differ. RoomForEntry only provides space, so it should not touch mModified at all. FinishEntry is the natural place for appends, because it computes the new size of the section. An appended entry always has at least a separator and a line feed, so appending always makes the section longer. If the size in FinishEntry differs from slot.size, the content has changed.

Comparing sizes is not enough for SetSectionEntry. Setting "a" from "1" to "2" in the example keeps the size at 8, so FinishEntry sees no difference. SetSectionEntry therefore has to set mModified itself once it has written the new value. It does so after RoomForEntry has returned, which means that a failed allocation leaves the flag as it was.

To recognise an unchanged value, I compare the escaped form with the stored bytes, not the raw argument. The section holds escaped text, so a value containing a line feed is stored with a backslash and an "n", and a raw comparison would report a difference every time. The escaped string is built anyway for the replacement. The comparison needs oldSize, so it comes after the search for the end of the line and before RoomForEntry. On a match the function returns 1, the result it already gives for a successful set.

The appender needs more care because of Grow. Grow stores mEnd + mTailSize in the slot's size before it asks for room, so that the right number of bytes is kept when the block moves. The destructor later compares against slot.size, and by then that size may already include entries written through this appender. A comparison in FinishEntry alone would miss those entries in one situation.

That situation is a later growth that fails. Suppose the section of size 8 has a block with room for 16 bytes, and the appender writes "b=2" and "c=3", each 4 bytes with its line feed. mEnd goes from 6 to 14. A third entry of 4 bytes would need 20, so Grow runs and stores 16 in the slot. If RoomForEntry then throws, the destructor also computes 16 and finds no difference, although two entries have been added. Grow must therefore set mModified whenever the size it stores differs from the one recorded before.

With that rule the two places complement each other. Entries written before a growth are noticed by Grow, and entries written after the last growth are noticed by FinishEntry. If growth fails on the very first entry, Grow finds 8 equal to 8 and FinishEntry finds the same, so the flag stays as it was. I considered remembering the starting size in the appender, but that would need a new member in the class declaration, and the size already kept in the slot is sufficient.

The destructor must still call FinishEntry in every case, even when nothing was appended. An attempted entry may have written over the closing line before it failed, so the closing line has to be restored. In that case mTail is written back at the old position, the size is equal and the section reads as before. Only the unconditional assignment to mModified in the destructor goes away.

For AddSectionEntriesOf, a size of 0 can return 1 straight away. The checks for a missing current section and for a different separator or comment mark come first, so those calls still return 0. A caller such as the record writer, which treats 0 as a failure of the copy, keeps getting the same answer. When the source has entries, the destination grows and FinishEntry records the change.

None of these places ever sets mModified back to false. A file that was already modified stays modified when an unchanged value is set, which is right because its earlier change has not been saved yet. The visible difference is limited to files whose flag was false before such a call. A derived class probably uses IsModified to decide whether a save is needed, and it may then skip a write that would have produced the same bytes.

IsModified and MarkSaved are protected, so a test needs a small derived class that exposes them. After MarkSaved, it should check that setting "a" to its present value returns 1, leaves IsModified false and keeps the pointer from CurrentSectionText the same. The same class can cover a value that needs escaping, a copy from an empty section and an appender that writes nothing. It should also check that "1" to "2", "1" to "12" and a single appended entry each make IsModified true. The partial failure in Grow needs an allocation that can be made to fail, so whether the existing tests can do that still has to be checked.

@@ -6,7 +6,9 @@
  * time it changes, and the loaded buffer is cleared when its last slice goes. Only the current
  * section keeps spare room (mCurrentRoom), which it gives back when another section becomes
  * current. EntryAppender appends entries, and its destructor writes the closing line back; Text
- * joins the slots, then the end line.
+ * joins the slots, then the end line. The entry functions set mModified where the section's bytes
+ * come to differ, not where room is made for them: a call that changes nothing, or that fails
+ * before it has written an entry, leaves mModified as it was.
  */
 #include "platform/config/multi_section_config_file.h"
 
@@ -221,11 +223,11 @@
 }
 
 // The current section's text made its own block with room for `extra` more bytes; returns where
-// its entries end (where its closing line starts).
+// its entries end (where its closing line starts). The section still reads the same afterwards, so
+// mModified is left alone: whoever writes into the room sets it.
 char* MultiSectionConfigFile::RoomForEntry(size_t extra) {
     Slot& slot = At(mCurrent);
     const size_t needed = slot.size + extra;
-    mModified = true;
     // With enough room, the returned point is where the closing line starts; the caller writes
     // over it and FinishEntry writes it back.
     if (needed <= mCurrentRoom) return slot.text + slot.size - mTail.size();
@@ -253,12 +255,18 @@
     return slot.text + slot.size - mTail.size();
 }
 
-// Closes the current section's text again after its entries were written up to `end`.
+// Closes the current section's text again after its entries were written up to `end`. Marks the
+// content modified when the section's size changed, as it does with every entry appended; a caller
+// that overwrites bytes without changing the size marks that itself.
 void MultiSectionConfigFile::FinishEntry(char* end) {
     Slot& slot = At(mCurrent);
     for (char c : mTail) *end++ = c;  // a line or two: cheaper than a call
     // The new size includes the closing line just written.
-    slot.size = SectionSize(end - slot.text);
+    const uint32_t size = SectionSize(end - slot.text);
+    if (size != slot.size) {
+        slot.size = size;
+        mModified = true;
+    }
 }
 
 int MultiSectionConfigFile::AddSectionEntry(const char* key, const char* value) {
@@ -291,9 +299,10 @@
 }
 
 MultiSectionConfigFile::EntryAppender::~EntryAppender() {
-    // Until this runs, the bytes after the last entry are not the closing line.
+    // Until this runs, the bytes after the last entry are not the closing line. That holds also
+    // when no entry was completed: one that failed may have been written over the closing line.
+    // FinishEntry sees the entries appended since the last Grow by the size; Grow saw the others.
     mpFile->FinishEntry(mpText + mEnd);
-    mpFile->mModified = true;
 }
 
 // The section's text made its own block with room to spare, as RoomForEntry does for a section
@@ -301,7 +310,15 @@
 char* MultiSectionConfigFile::EntryAppender::Grow(size_t bytes) {
     // The size is set as if the closing line followed mEnd, so RoomForEntry measures and copies
     // the right amount.
-    mpFile->At(mpFile->mCurrent).size = SectionSize(mEnd + mTailSize);
+    Slot& slot = mpFile->At(mpFile->mCurrent);
+    const uint32_t size = SectionSize(mEnd + mTailSize);
+    // Entries were appended since the size was last set. They are marked here, because once the
+    // size covers them FinishEntry cannot tell them from the entries that were there before: it
+    // would miss them if RoomForEntry throws now and no further entry follows.
+    if (size != slot.size) {
+        slot.size = size;
+        mpFile->mModified = true;
+    }
     char* out = mpFile->RoomForEntry(bytes);
     mpText = mpFile->At(mpFile->mCurrent).text;
     return out;
@@ -368,6 +385,9 @@
     const Slot& from = source.At(source.mCurrent);
     const char* begin = source.EntriesBegin(from);
     const size_t size = static_cast<size_t>(source.EntriesEnd(from) - begin);
+    // A source section without entries adds nothing: this section's text stays where it is, and
+    // the content does not count as modified.
+    if (size == 0) return 1;
     char* end = RoomForEntry(size);
     memcpy(end, begin, size);
     FinishEntry(end + size);
@@ -399,10 +419,15 @@
     if (found == nullptr) return AddSectionEntry(key, value);
     std::string escaped;
     AppendEscaped(&escaped, value, '\0', '\0');
-    // Offsets, not pointers, are kept, since RoomForEntry may move the text.
-    const size_t valueAt = found - At(mCurrent).text;
-    const size_t oldSize =
-        static_cast<const char*>(memchr(found, '\n', EntriesEnd(At(mCurrent)) - found)) - found;
+    const char* foundEnd =
+        static_cast<const char*>(memchr(found, '\n', EntriesEnd(At(mCurrent)) - found));
+    const size_t oldSize = static_cast<size_t>(foundEnd - found);
+    // The section holds the value escaped, so the escaped forms are compared. An equal value
+    // leaves everything as it is: a slice of the loaded buffer is not copied out for it, and the
+    // content does not count as modified.
+    if (escaped.size() == oldSize && memcmp(found, escaped.data(), oldSize) == 0) return 1;
+    // An offset, not a pointer, is kept, since RoomForEntry may move the text.
+    const size_t valueAt = static_cast<size_t>(found - At(mCurrent).text);
     // Room is asked only for growth; a shorter value shrinks in place.
     const size_t grow = escaped.size() > oldSize ? escaped.size() - oldSize : 0;
     char* entriesEnd = RoomForEntry(grow);
@@ -411,6 +436,9 @@
     // one of 5 move them 2 bytes right.
     memmove(valueBegin + escaped.size(), valueBegin + oldSize, entriesEnd - (valueBegin + oldSize));
     memcpy(valueBegin, escaped.data(), escaped.size());
+    // Marked here, since FinishEntry goes by the size: a new value as long as the old one, "2" for
+    // "1", leaves the size as it was.
+    mModified = true;
     // This is pointer arithmetic done left to right, so a shorter value moves the end back.
     FinishEntry(entriesEnd + escaped.size() - oldSize);
     return 1;
